REGION_READ and REGION_WRITE on a BAR accept only 1, 2, 4 or 8 bytes, so a client that dumps or fills part of a BAR needs a round trip for every 8 bytes. Accept larger transfers too: an 8-byte-aligned offset and a multiple of 8 bytes, up to the data limit we advertise. The device should still see ordinary aligned accesses, in address order. Other widths stay refused, and the refusal text should state the new rule.

In RegionAccess, a BAR access has to have a count of 1, 2, 4 or 8 and an offset that is a multiple of that count. Anything else gets EINVAL. An accepted access becomes exactly one BarRead or BarWrite, with count passed as the width. That suits single registers, but a client that wants a stretch of a BAR through messages has to send one command per 8 bytes. This is a poor fit with kMaxDataXfer, the 1 MiB data limit that we advertise in VERSION.

I can't simply relax the check and pass count through. The Device interface promises a width of 1, 2, 4 or 8 and an offset that is a multiple of it, and the value is a single uint64_t, so a memcpy of a larger count would overrun v. The split therefore belongs here, in front of the device. I derive width as the smaller of count and 8, and loop over the transfer in steps of width. For counts of 1, 2, 4 and 8 the loop runs once with the same arguments as today, so single register accesses keep their behaviour. Splitting into 4-byte pieces would also work, but 8 is already a width that every device has to accept, and it halves the number of calls. A client that needs 32-bit accesses to particular registers can keep sending them singly.

Take a read of 64 bytes at offset 16 in a 4096-byte BAR. Today 64 is not one of the four widths, so the command is refused with EINVAL. With the loop, width is 8 and the device gets eight BarRead calls at offsets 16, 24 and so on up to 72, and the reply is the 16-byte field block followed by 64 bytes of data. A read of 16 bytes at offset 4 is refused now because of its count, and it stays refused because 4 is not a multiple of 8. At offset 8 the same 16 bytes are accepted: alignment is judged against width, not against the whole count.

The upper bound matters for reads, because the reply buffer is sized from count and a read request carries no data that would limit it. Without a bound, a read of a large BAR could ask for a reply far beyond what we advertise, so blocks stop at kMaxDataXfer. Counts such as 3 or 12 remain refused, as they are neither a register width nor a multiple of 8. The refusal text keeps its present wording and gains the block rule, since otherwise it would be wrong.

A test should use a device that records its calls. It should pin the order, offsets and widths for a block read and a block write, and check that the data lands at the right place in the reply. It should also cover a count of 12, a block at offset 4, and a read 8 bytes over the limit on a BAR big enough to hold it, all refused without any device call. A block is not atomic: the device sees separate accesses, and its own threads may run between them.

@@ -333,11 +333,15 @@
            " of " + Num(size) + " bytes";
     return EINVAL;
   }
-  // The header is read whole at once; a BAR register, at its width.
-  if (region < kBarCount &&
-      ((count != 1 && count != 2 && count != 4 && count != 8) || offset % count != 0)) {
+  // The header is read whole at once; a BAR register, at its width; a larger block of a BAR, as
+  // 8-byte accesses. A read's count sizes our reply, so a block keeps to the limit we advertise.
+  const uint32_t width = std::min<uint32_t>(count, 8);
+  const bool one_register = count == 1 || count == 2 || count == 4 || count == 8;
+  const bool block = count > 8 && count % 8 == 0 && count <= kMaxDataXfer;
+  if (region < kBarCount && ((!one_register && !block) || offset % width != 0)) {
     *why = "BAR access of " + Num(count) + " bytes at offset " + Num(offset) +
-           ": widths are 1, 2, 4 or 8, aligned";
+           ": widths are 1, 2, 4 or 8, aligned, or a block of aligned 8-byte words, " +
+           Num(kMaxDataXfer) + " bytes at most";
     return EINVAL;
   }
   reply_.resize(16 + (write ? 0 : count));
@@ -352,13 +356,18 @@
     } else {
       config_.Read(off, count, reply_.data() + 16, irq_.Asserted());
     }
-  } else if (write) {
-    uint64_t v = 0;
-    std::memcpy(&v, m.payload.data() + 16, count);
-    device_.BarWrite(region, offset, count, v);
   } else {
-    const uint64_t v = device_.BarRead(region, offset, count);
-    std::memcpy(reply_.data() + 16, &v, count);
+    // One pass for a register; a block's words go in address order, each an access of its own.
+    for (uint32_t at = 0; at < count; at += width) {
+      uint64_t v = 0;
+      if (write) {
+        std::memcpy(&v, m.payload.data() + 16 + at, width);
+        device_.BarWrite(region, offset + at, width, v);
+      } else {
+        v = device_.BarRead(region, offset + at, width);
+        std::memcpy(reply_.data() + 16 + at, &v, width);
+      }
+    }
   }
   return 0;
 }
